The mouth-to-ear benchmark sets up the voice audio of its two members twice, with the same devices and the same exit on a device failure, so a change to one side can miss the other. The measuring loop in main also mixes recording, feeding, onset search and time arithmetic with printing, and it relies on an 8000 Hz recording rate that it never asks for. Have the shared audio setup stated once, and the timing of a burst readable apart from its printing. Printed lines, exit codes, pauses and figures should stay as they are.

The benchmark plays two members, and each needs an AudioWorker running on a background thread. In talk_for_ever that worker is built from talker.state, talker.queue, talker.meters, sound_server(), a callback that sends the block, and a failure handler that calls std::_Exit(3). In main the listener is built from the same fields of me, the same sound_server() and an identical failure handler. Both are then started with the same kind of lambda around run(stop). Only the member and the block callback really differ.

That repetition matters because the two sides have to match for the figure to mean anything. If someone swaps the devices for the listener and forgets the talker, the benchmark still compiles and still prints a number, but the two members no longer run the same way. The same holds for exit code 3: it is written twice, and nothing ties the two occurrences together.

The second awkward part is the body of the burst loop. It starts a recorder thread, waits 400 ms, notes the time, feeds a tone for 300 ms, joins the recorder, searches for the first loud sample, decides whether anything was heard, converts a sample index into milliseconds and prints. The measurement itself has a very simple result, either a latency or nothing, but a reader has to follow all of these steps before seeing that.

There is also a hidden dependency in the arithmetic. The loop calls testing::record with a source and a duration only, and then divides the onset by 8000.0. This is correct today because record takes a rate whose default is 8000. The two numbers agree only by coincidence of that default, though, and nothing in the loop says that the divisor is the recording rate.

For the audio setup I add start_audio_worker, which takes the WorkerThreads, the Member and the callback for recorded blocks. The talker passes the lambda that calls sender.send_voice_block, and the listener passes its empty lambda. The devices and the failure handler move into the helper, so they exist once. The callback parameter uses VoiceBlockSender, the type that AudioWorker already takes, so both lambdas convert just as they do now.

Ownership needs care, since a worker that is a local variable of the helper would be destroyed as soon as the helper returns, while its thread still uses it. I therefore construct the AudioWorker inside the thread's own lambda, where it lives exactly as long as run does. The lambda captures the member by reference and the callback by copy. The copy is necessary because the argument is a temporary std::function that disappears when the call to the helper ends.

The references that remain are as safe as before. The talker's callback still captures sender by reference, and sender is a local of talk_for_ever, which is marked [[noreturn]], so it never goes out of scope. The member is declared by the caller and already had to outlive the audio thread, because the existing worker also keeps references to its state, queue and meters. The listener's empty callback captures nothing at all.

An alternative would be to put an AudioWorker into Member and start it from there. I decide against that because the worker needs its block callback at construction, and the talker's callback needs a VoiceSender that is itself built from the member's relay, state and meters. Member would then have to hold a half-built object or an optional one. Building the worker on its thread avoids this and keeps Member a plain group of state.

For the measurement I add time_burst, which returns std::optional<double>: the latency in milliseconds, or no value when no sample reaches the threshold. A sentinel such as a negative number would be a poor choice here, because the result is a sum that includes recording_started - fed, which is normally negative, so a very early onset could give a value near or below zero. An optional keeps that case distinct from a burst that was not heard. This needs the <optional> header.

An example shows that the figures hold. Suppose recording_started is 400 ms before fed and the first sample of magnitude 4000 or more is at index 5600. The present lines compute -400 + 1000.0 * 5600 / 8000.0, which is 300 ms, and print that burst 1 was heard 300.0 ms after it was fed. The new lines divide by kVoiceFramesPerSecond, which is 8000, so the result is again 300 ms, and the printed text is the same. The division stays in floating point because its left side is already a double.

The other case is a silent recording. If heard has 16000 samples, all of them zero, onset runs to 16000, equals heard.size(), and the present loop prints that the burst was not heard and continues. With time_burst the same comparison returns std::nullopt, and the loop prints the same line. An empty recording goes the same way, since onset is 0 and so is the size. In both cases the continue still skips the 700 ms pause that follows a heard burst, and nothing is pushed to measured.

I pass kVoiceFramesPerSecond to testing::record explicitly as well as using it in the division. The value equals the default, so the recording is unchanged, but the rate requested and the rate used to convert the index now come from one name. The join before the onset search has to stay where it is: the recorder thread writes both heard and recording_started, and reading either of them before the join would be a data race.

This program prints figures and needs a sound server, so I would not add a timing assertion for it. What is worth checking is that it builds without warnings and that a run in the private network namespace still prints one line per burst in the same two forms. A device that cannot be opened should still end the affected process with code 3. If the onset search ever gets a unit test, the useful cases are an empty recording, a first sample exactly at 4000, which counts as heard, and one at 3999, which does not.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,17 @@
   });
 }
 
+// Runs a member's audio on the test sound server until the workers stop; each
+// block its microphone records goes to `send_voice_block`. A device that
+// cannot be opened ends the process.
+void start_audio_worker(WorkerThreads& workers, Member& member, const VoiceBlockSender& send_voice_block) {
+  workers.start([&member, send_voice_block](std::stop_token stop) {
+    AudioWorker worker(member.state, member.queue, member.meters, sound_server(), send_voice_block,
+                       [](VoiceDevice, int) { std::_Exit(3); });
+    worker.run(stop);
+  });
+}
+
 // The talking member: holds the talk key and sends what its microphone hears.
 [[noreturn]] void talk_for_ever() {
   WorkerThreads workers;
@@ -60,12 +72,36 @@
   join_relay(workers, talker, 1);
   talker.state.talk.set_key(TalkValue::Pressed);
   relay::VoiceSender sender(talker.relay, talker.state.identity, talker.state.channel, talker.meters, talker.unseen);
-  AudioWorker worker(
-      talker.state, talker.queue, talker.meters, sound_server(),
-      [&sender](std::span<const std::uint8_t, kVoiceBlockBytes> block) { sender.send_voice_block(block); },
-      [](VoiceDevice, int) { std::_Exit(3); });
-  workers.start([&](std::stop_token stop) { worker.run(stop); });
+  start_audio_worker(workers, talker, [&sender](std::span<const std::uint8_t, kVoiceBlockBytes> block) {
+    sender.send_voice_block(block);
+  });
   for (;;) pause();
+}
+
+// Feeds one tone burst into the microphone and listens at the speaker.
+// Returns how many milliseconds after it was fed the burst comes out, or
+// nothing when it is not heard.
+std::optional<double> time_burst() {
+  // Record the speaker from before the burst; the recording's first sample
+  // is taken as the moment the recording started.
+  std::vector<std::int16_t> heard;
+  Clock::time_point recording_started;
+  std::jthread recorder([&] {
+    recording_started = Clock::now();
+    heard = testing::record("spk.monitor", 2000ms, kVoiceFramesPerSecond);
+  });
+  std::this_thread::sleep_for(400ms);
+  const Clock::time_point fed = Clock::now();
+  {
+    testing::ToneFeeder burst("mic", 1000.0, 0.6);
+    std::this_thread::sleep_for(300ms);
+  }
+  recorder.join();
+  std::size_t onset = 0;
+  while (onset < heard.size() && std::abs(static_cast<int>(heard[onset])) < 4000) ++onset;
+  if (onset == heard.size()) return std::nullopt;
+  const double onset_ms = 1000.0 * static_cast<double>(onset) / kVoiceFramesPerSecond;
+  return duration<double, std::milli>(recording_started - fed).count() + onset_ms;
 }
 
 }  // namespace
@@ -91,38 +127,18 @@
   relay::VoiceReceiver receiver(
       me.state, me.queue, [](std::span<const std::uint8_t>) { return 0; }, me.unseen);
   workers.start([&](std::stop_token stop) { relay::run_voice_receiver(stop, me.relay, receiver); });
-  AudioWorker listener(
-      me.state, me.queue, me.meters, sound_server(), [](auto) {}, [](VoiceDevice, int) { std::_Exit(3); });
-  workers.start([&](std::stop_token stop) { listener.run(stop); });
+  start_audio_worker(workers, me, [](auto) {});
   std::this_thread::sleep_for(1500ms);  // both members present, devices running
 
   std::vector<double> measured;
   for (int i = 0; i < bursts; ++i) {
-    // Record the speaker from before the burst; the recording's first sample
-    // is taken as the moment the recording started.
-    std::vector<std::int16_t> heard;
-    Clock::time_point recording_started;
-    std::jthread recorder([&] {
-      recording_started = Clock::now();
-      heard = testing::record("spk.monitor", 2000ms);
-    });
-    std::this_thread::sleep_for(400ms);
-    const Clock::time_point fed = Clock::now();
-    {
-      testing::ToneFeeder burst("mic", 1000.0, 0.6);
-      std::this_thread::sleep_for(300ms);
-    }
-    recorder.join();
-    std::size_t onset = 0;
-    while (onset < heard.size() && std::abs(static_cast<int>(heard[onset])) < 4000) ++onset;
-    if (onset == heard.size()) {
+    const std::optional<double> heard_ms = time_burst();
+    if (!heard_ms) {
       std::printf("burst %d: not heard\n", i + 1);
       continue;
     }
-    const double heard_ms =
-        duration<double, std::milli>(recording_started - fed).count() + 1000.0 * static_cast<double>(onset) / 8000.0;
-    measured.push_back(heard_ms);
-    std::printf("burst %d: heard %.1f ms after it was fed\n", i + 1, heard_ms);
+    measured.push_back(*heard_ms);
+    std::printf("burst %d: heard %.1f ms after it was fed\n", i + 1, *heard_ms);
     std::this_thread::sleep_for(700ms);
   }
 
